In the point batch code, filling the columns of a batch means repeating the same facts at every call. Each lookup or store of a column passes the point count, and a bare true or false for whether the places of evaluation are kept. For the inputs and results, column creation and storing must agree on that flag, and nothing ties them together. The point count is also converted to a size by hand in several places. Please state these facts once per group of columns, so that the calls cannot disagree. Column order, values, NaN gaps and reports must stay as they are.

CalculateColumns fills three groups of columns: inputs, properties and results. Two free functions do the work. Column finds or makes a column by name, and Store writes one point's values into a group. Both take the group's vector, the point count and a withAt flag, although neither the count nor the flag ever varies for a given group within one call of CalculateColumns.

The cause of the awkwardness is that a group has properties of its own but no type to hold them. A NamedColumn knows its name and its vectors, but the rule that every column has one slot per point, and that only properties fill `at`, lives in the arguments. The input and result groups state the rule twice, once when their columns are made ahead of the calculation and once when outcomes are stored. Store also forwards the count and the flag to Column, only for the case where a column is still missing.

The flag is the part that deserves care. Column uses it to decide whether `at` gets a size, and Store uses it to decide whether to write `at`. If the inputs were made with false and later stored with true, Store would find the existing column and write to an `at` that has no elements. The present calls all agree, so this is not a fault today, but a reader has to compare distant calls with a bare boolean at the end to be sure of it.

I introduce a small class, ColumnGroup, in the unnamed namespace. It holds a reference to the vector it fills, the number of points and the withAt flag, and Column and Store become its members. CalculateColumns constructs one group each for inputs, properties and results, side by side, so the single true stands next to the two falses under a comment that says why. After that, a call names only what really varies: a name for Column, and the values and the point for Store.

I considered dropping the flag and letting Store test whether `column.at` is empty. That removes the possible disagreement when writing, but Column still needs to know whether to size `at` for a new property column, so the flag would survive in half of the code. Default arguments would shorten the calls but hide the one case that differs. Putting the functions on BatchColumns would change a type that other code uses, for the sake of something that matters only while the columns are being filled.

The group borrows its vector instead of owning it, because the result must still be a BatchColumns with plain vectors. The groups are locals declared after `columns` and used only before it is returned, so the references stay valid. The consumer lambda already captures by reference, and it runs on the calling thread, so the groups need no locking beyond what the present code has.

The count conversion is the other repetition. `static_cast<std::size_t>(batch.count)` is written out for dryOut, messages, notes and the reservation in CalculateReports, and Column does the same cast on its own parameter. A one-line PointCount helper does it once. CalculateColumns keeps the result in `points`, which sizes both the groups and the three per-point vectors, and CalculateReports passes the helper's result to `reserve`. ParallelChunks keeps taking the signed `batch.count`, since that is the type it expects.

Take a batch of three points in which only point 1 gives a value, 350, for the input `wall_temp`. At present Column makes a column with values NaN, NaN, NaN and an empty `at`, and Store then sets the middle value, which leaves NaN, 350, NaN. With the inputs group, Column makes the same three NaNs because `points_` is 3, leaves `at` empty because `withAt_` is false, and Store writes 350 at index 1. The resulting column is identical.

For a property in the same batch, suppose point 2 is the first to name it, with value 958 and `at` 373. No property column exists beforehand, so today Store falls through to Column with withAt true and gets NaN vectors of length 3 for both `values` and `at`. It then sets index 2 of each, which gives NaN, NaN, 958 and NaN, NaN, 373. The properties group takes the same path with its stored flag and ends with the same two vectors.

The fast test in Store has to survive as it is. It compares the address of the name text in column i with that of value i, and falls back to the search by content only when they differ or there is no column i yet. I keep the condition and its comments, and change only which vector it reads. The order of columns is also untouched: inputs and results are still made before ParallelChunks runs, and properties are still appended in the order in which points first name them.

An empty batch needs no special handling. With a count of 0, `points` is 0, every column is made with empty vectors, and the per-point vectors are empty too, just as they are now. Nothing changes for callers, because CalculateColumns and CalculateReports keep their signatures. The Python module calls both with all cores, and it gets the same columns and report texts.

A test should go through CalculateColumns, since the new class is internal. It should use a batch in which at least one point is refused, and check that the refused point has NaN in the results while its neighbours keep their values. It should also check that `at` has one entry per point for properties and is empty for inputs and results, and that the result columns follow the order of the problem's `results` list. Comparing a run on one job with a run on several would confirm that the way chunks are consumed still does not affect the columns.

@@ -22,33 +22,46 @@
   return values.size() == 1 ? values.front() : values[static_cast<std::size_t>(point)];
 }
 
-// The column of this name, made (NaN throughout) the first time it is asked for.
-NamedColumn& Column(std::vector<NamedColumn>& columns, std::string_view name, long count,
-                    bool withAt) {
-  // Columns are found by a linear search on the name's content. A new column holds count NaNs in
-  // values, and the same in at only when withAt is set; otherwise at stays empty.
-  const auto found = std::find_if(columns.begin(), columns.end(),
-                                  [name](const NamedColumn& c) { return c.name == name; });
-  if (found != columns.end()) return *found;
-  const auto size = static_cast<std::size_t>(count);
-  return columns.emplace_back(NamedColumn{name, std::vector<double>(size, kNone),
-                                          std::vector<double>(withAt ? size : 0, kNone)});
-}
+std::size_t PointCount(const PointBatch& batch) { return static_cast<std::size_t>(batch.count); }
 
-void Store(std::vector<NamedColumn>& columns, const std::vector<NamedValue>& values,
-           std::size_t point, long count, bool withAt) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const NamedValue& value = values[i];
-    // Points of one problem name their values alike, mostly in the same
-    // order and by the same static text: try that column first.
-    const bool sameColumn = i < columns.size() && columns[i].name.data() == value.name.data();
-    // The fast test compares only the addresses of the name texts; when it fails, Column still
-    // finds an existing column by content or appends a new one.
-    NamedColumn& column = sameColumn ? columns[i] : Column(columns, value.name, count, withAt);
-    column.values[point] = value.value;
-    if (withAt) column.at[point] = value.at;
+// Fills one group of columns (inputs, properties or results), kept in a vector it only borrows.
+class ColumnGroup {
+ public:
+  // withAt: whether the columns also keep where each value was evaluated.
+  ColumnGroup(std::vector<NamedColumn>& columns, std::size_t points, bool withAt)
+      : columns_(columns), points_(points), withAt_(withAt) {}
+
+  // The column of this name, made (NaN throughout) the first time it is asked for.
+  NamedColumn& Column(std::string_view name) {
+    // Columns are found by a linear search on the name's content. A new column holds points_ NaNs
+    // in values, and the same in at only when withAt_ is set; otherwise at stays empty.
+    const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                    [name](const NamedColumn& c) { return c.name == name; });
+    if (found != columns_.end()) return *found;
+    return columns_.emplace_back(NamedColumn{name, std::vector<double>(points_, kNone),
+                                             std::vector<double>(withAt_ ? points_ : 0, kNone)});
   }
-}
+
+  // Writes one point's values, each into the column of its name.
+  void Store(const std::vector<NamedValue>& values, std::size_t point) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const NamedValue& value = values[i];
+      // Points of one problem name their values alike, mostly in the same
+      // order and by the same static text: try that column first.
+      const bool sameColumn = i < columns_.size() && columns_[i].name.data() == value.name.data();
+      // The fast test compares only the addresses of the name texts; when it fails, Column still
+      // finds an existing column by content or appends a new one.
+      NamedColumn& column = sameColumn ? columns_[i] : Column(value.name);
+      column.values[point] = value.value;
+      if (withAt_) column.at[point] = value.at;
+    }
+  }
+
+ private:
+  std::vector<NamedColumn>& columns_;
+  std::size_t points_;
+  bool withAt_;
+};
 
 }  // namespace
 
@@ -81,20 +94,25 @@
 }
 
 BatchColumns CalculateColumns(const PointBatch& batch, unsigned jobs) {
+  const std::size_t points = PointCount(batch);
   BatchColumns columns;
+  // Properties alone keep where each value was evaluated.
+  ColumnGroup inputs(columns.inputs, points, false);
+  ColumnGroup properties(columns.properties, points, true);
+  ColumnGroup results(columns.results, points, false);
   ProblemFields names = batch.fields;
   // Making the input and result columns before any point is calculated fixes their order and
   // leaves NaN wherever a point gives no value. Property columns appear in the order points first
   // name them.
   for (const FieldOption& option : BindFields(names)) {
-    Column(columns.inputs, option.field.name, batch.count, false);
+    inputs.Column(option.field.name);
   }
   for (const std::string_view name : batch.problem->results) {
-    Column(columns.results, name, batch.count, false);
+    results.Column(name);
   }
-  columns.dryOut.assign(static_cast<std::size_t>(batch.count), 0);
-  columns.messages.resize(static_cast<std::size_t>(batch.count));
-  columns.notes.resize(static_cast<std::size_t>(batch.count));
+  columns.dryOut.assign(points, 0);
+  columns.messages.resize(points);
+  columns.notes.resize(points);
   ParallelChunks(
       batch.count, jobs, [&batch](long point) { return batch.Calculate(point); },
       [&](long first, std::vector<CalculationOutcome>& outcomes) {
@@ -103,9 +121,9 @@
           // Chunk outcomes are indexed from first: a chunk starting at 40 with 8 outcomes fills
           // points 40 to 47.
           const std::size_t point = static_cast<std::size_t>(first) + i;
-          Store(columns.inputs, outcome.inputs, point, batch.count, false);
-          Store(columns.properties, outcome.properties, point, batch.count, true);
-          Store(columns.results, outcome.results, point, batch.count, false);
+          inputs.Store(outcome.inputs, point);
+          properties.Store(outcome.properties, point);
+          results.Store(outcome.results, point);
           columns.dryOut[point] = outcome.status == CalculationOutcome::Status::kDryOut;
           columns.messages[point] = std::move(outcome.message);
           columns.notes[point] = std::move(outcome.notes);
@@ -116,7 +134,7 @@
 
 std::vector<std::string> CalculateReports(const PointBatch& batch, unsigned jobs) {
   std::vector<std::string> reports;
-  reports.reserve(static_cast<std::size_t>(batch.count));
+  reports.reserve(PointCount(batch));
   ParallelChunks(
       batch.count, jobs,
       [&batch](long point) {
